Most numbers in a picture parameter set are read under a limit in one statement and narrowed to an 8-bit or 16-bit field with a cast in another. Nothing ties the two together. If someone raises a limit past what its field can hold, the code still builds and a wrong value is stored silently. We want the build to fail whenever the limit on a coded number allows values that its field can't hold. Parsing must stay as it is: the same limits, the same coded order, the same results and the same errors.

The PPS parser handles each number in two steps. A `TRY` reads it into a 32-bit local under a limit, and a later statement copies the local into `PictureParameters` through a `static_cast` to `uint8_t`, `uint16_t` or `int8_t`. The limit is what makes the cast safe, but the only link between them is the reader's attention. For `init_qp_minus26` a comment says that the range fits `int8_t`, and the other casts don't even have that.

Every limit in use today does fit, so no stream is parsed wrongly now. The weakness shows when a limit changes. Suppose the limit of 14 on `l0` became 300. A coded 256 would pass `read_ue`, the cast to `uint8_t` would turn it into 0, and the parser would report success. The signed fields behave the same way. With a code limit of 300, code 299 means 150, and the cast to `int8_t` stores -106. An explicit cast also silences the warning that a compiler might otherwise give.

The distance between read and cast makes this easy to miss. `extra_bits` is read in the middle of a run of flags and stored only after that run is finished. `l0` and `l1` are both read before either is stored. Someone who changes a limit has to find the matching cast and then look up the field's type in another header.

What I want is one operation that knows both the limit and the destination type. The limits are all literals, so they can be template arguments, and the type of the field can be deduced from a reference to it. A `static_assert` can then compare the two, and the cast lives in one place right under that check. I need three such helpers, because the parser reads numbers in three ways: `read_ue`, `read_se` and `read_bits`.

A runtime check would be the obvious alternative, but it fits badly. With constant limits its answer is known before the program runs, so it would add an error path that no input can reach today and that no test could cover. A `static_assert` written next to each existing cast would work, but it would repeat each limit as a second literal, and the two copies could drift apart. That is the same problem again in a smaller form.

For unsigned numbers the condition is simply that the limit is at most the maximum of the field's type. I use `std::cmp_less_equal` for the comparison, because it compares by value whatever the signedness of the operands, so it raises no sign-comparison warning. It lives in `<utility>`, and `std::numeric_limits` lives in `<limits>`, so I include both directly instead of relying on other headers to bring them in. The program already returns `std::expected`, so the language version is recent enough.

The signed case needs more care, because the argument of `read_se` limits the code and not the value. An odd code k gives (k + 1) / 2 and an even one gives -k / 2, so the furthest that any value gets from 0 is (MaxCode + 1) / 2 with integer division. For the limit 52 that is 26, and for 12 it is 6, both well inside `int8_t`. The edge is also right: a limit of 254 reaches 127 and -127 and builds, while 255 admits the value 128 and doesn't. For `read_bits` the test is whether the bit count is at most the number of value digits in the type, and 3 bits fit easily into `extra_slice_header_bits`.

Storing straight into the field changes when the fields are written. If the read of `l1` fails today, `l0` has not been stored yet; afterwards it has been. That can't be observed, because `p` is a local that is returned only on success, and a failed read still returns its error at once. I also keep each read exactly where it stands, which matters because moving one would shift all the fields after it. `extra_bits` therefore stays between `output_flag` and `sign_hiding`, and only its separate assignment disappears.

Two destinations are not plain members. `diff_cu_qp_delta_depth` is an optional that has to stay empty when `cu_qp_delta` is off, so I call `emplace()` inside that branch and read into the reference it returns. A coded depth of 0 still gives an engaged optional holding 0. The tile sizes go into vectors, where `emplace_back()` also returns a reference to the new element, so the limit of 8191 is checked against the vectors' own `uint16_t`.

In the tile code the locals `columns_minus1` and `rows_minus1` disappear, and the loops count up to `p.tile_columns_minus1` and `p.tile_rows_minus1` instead. Their limits are 19 and 21, so the stored bytes equal the values read and the number of iterations is the same. With a coded 2 for the columns and 0 for the rows, both versions read two widths and no heights.

The id of the set is not part of `PictureParameters`, so it becomes a `uint8_t` local that is read under the limit 63 and passed to `WithId` without a cast. The limits 63 and 15 matter beyond the field width, because the picture and sequence tables have 64 and 16 entries, so both stay as they are. The new check doesn't know about table sizes, and the comment that explains those two limits remains necessary. The flags stay as they are too, since a `bool` stored in a `bool` narrows nothing.

For a valid set nothing moves. Code 52 for the initial QP gives -26 before and after, and code 51 gives 26. Code 53 is refused by `read_se` in both versions, with whatever error it returns passed on unchanged. The caller in `access_unit.cpp` still calls `parse_picture_parameters(reader)` and gets the same type back, so it needs no change.

The compile-time condition is exercised by every build, so the tests only have to pin down that parsing is unchanged. The most useful case is a set with each number at its limit and a different value in neighbouring fields, which would catch a swapped destination as well as a wrong limit. Both ends of the signed offsets belong in it: codes 11 and 12 for the deblocking offsets must give 6 and -6. Explicit tiles with unequal widths and heights, and a coded depth of 0 next to a set without QP deltas, cover the two destinations that are created during the read.

@@ -1,18 +1,45 @@
 // Reads what the decoder needs of a PPS. How it fits its SPS is checked when a slice pairs them.
 #include "screen/src/hevc/parameter_sets.h"
+
+#include <limits>
+#include <utility>
 
 namespace tarvi_screen::hevc {
 
 namespace {
 
+// These three store a coded number straight into its field. The limit is a template argument so
+// that the compiler can hold it against the field's type: a limit that admits values the field
+// can't hold doesn't build.
+template <uint32_t Max, typename T> tarvi::Result<void> read_ue_into(BitReader& r, T& field) {
+  static_assert(std::cmp_less_equal(Max, std::numeric_limits<T>::max()));
+  TRY(value, r.read_ue(Max));
+  field = static_cast<T>(value);
+  return {};
+}
+
+// `MaxCode` bounds the code, not the value. No code up to it gives a value further from 0 than
+// (MaxCode + 1) / 2.
+template <uint32_t MaxCode, typename T> tarvi::Result<void> read_se_into(BitReader& r, T& field) {
+  static_assert(std::cmp_less_equal((MaxCode + 1) / 2, std::numeric_limits<T>::max()));
+  TRY(value, r.read_se(MaxCode));
+  field = static_cast<T>(value);
+  return {};
+}
+
+template <unsigned Bits, typename T> tarvi::Result<void> read_bits_into(BitReader& r, T& field) {
+  static_assert(std::cmp_less_equal(Bits, std::numeric_limits<T>::digits));
+  TRY(value, r.read_bits(Bits));
+  field = static_cast<T>(value);
+  return {};
+}
+
 // Fills `p` step by step, so after a failure it's half written; the caller then returns the error
 // and drops it. The bounds allow 20 columns and 22 rows. Whether they fit the picture isn't known
 // until an SPS is at hand.
 tarvi::Result<void> read_tiles(BitReader& r, PictureParameters& p) {
-  TRY(columns_minus1, r.read_ue(19));
-  TRY(rows_minus1, r.read_ue(21));
-  p.tile_columns_minus1 = static_cast<uint8_t>(columns_minus1);
-  p.tile_rows_minus1 = static_cast<uint8_t>(rows_minus1);
+  TRY_VOID(read_ue_into<19>(r, p.tile_columns_minus1));
+  TRY_VOID(read_ue_into<21>(r, p.tile_rows_minus1));
   TRY(uniform, r.read_flag());
   if (uniform) {
     p.tiles = UniformTiles{};
@@ -20,14 +47,10 @@
     ExplicitTiles tiles;
     // The last column's width is not coded: three columns bring two widths. Rows work the same
     // way.
-    for (uint32_t i = 0; i < columns_minus1; ++i) {
-      TRY(w, r.read_ue(8191));
-      tiles.column_widths_minus1.push_back(static_cast<uint16_t>(w));
-    }
-    for (uint32_t i = 0; i < rows_minus1; ++i) {
-      TRY(h, r.read_ue(8191));
-      tiles.row_heights_minus1.push_back(static_cast<uint16_t>(h));
-    }
+    for (uint32_t i = 0; i < p.tile_columns_minus1; ++i)
+      TRY_VOID(read_ue_into<8191>(r, tiles.column_widths_minus1.emplace_back()));
+    for (uint32_t i = 0; i < p.tile_rows_minus1; ++i)
+      TRY_VOID(read_ue_into<8191>(r, tiles.row_heights_minus1.emplace_back()));
     p.tiles = std::move(tiles);
   }
   TRY(across, r.read_flag());
@@ -51,10 +74,8 @@
     return {};
   // The bound is on the code, not the value: code 11 gives 6 and code 12 gives -6, so the range is
   // -6 to 6.
-  TRY(beta, r.read_se(12));
-  TRY(tc, r.read_se(12));
-  p.beta_offset_div2 = static_cast<int8_t>(beta);
-  p.tc_offset_div2 = static_cast<int8_t>(tc);
+  TRY_VOID(read_se_into<12>(r, p.beta_offset_div2));
+  TRY_VOID(read_se_into<12>(r, p.tc_offset_div2));
   return {};
 }
 
@@ -65,41 +86,34 @@
 // partly filled set goes with it.
 tarvi::Result<WithId<PictureParameters>> parse_picture_parameters(BitReader& r) {
   PictureParameters p;
-  TRY(id, r.read_ue(63));
+  uint8_t id = 0;
+  TRY_VOID(read_ue_into<63>(r, id));
   // The bounds 63 and 15 keep both ids inside the picture and sequence tables, which are later
   // indexed without another check.
-  TRY(sps_id, r.read_ue(15));
-  p.sps_id = static_cast<uint8_t>(sps_id);
+  TRY_VOID(read_ue_into<15>(r, p.sps_id));
   TRY(dependent, r.read_flag());
   TRY(output_flag, r.read_flag());
-  TRY(extra_bits, r.read_bits(3));
+  TRY_VOID(read_bits_into<3>(r, p.extra_slice_header_bits));
   TRY(sign_hiding, r.read_flag());
   TRY(cabac_init, r.read_flag());
   p.dependent_slice_segments_enabled = dependent;
   p.output_flag_present = output_flag;
-  p.extra_slice_header_bits = static_cast<uint8_t>(extra_bits);
   p.sign_data_hiding_enabled = sign_hiding;
   p.cabac_init_present = cabac_init;
-  TRY(l0, r.read_ue(14));
-  TRY(l1, r.read_ue(14));
-  p.l0_default_minus1 = static_cast<uint8_t>(l0);
-  p.l1_default_minus1 = static_cast<uint8_t>(l1);
-  // Codes up to 52 give -26 to 26, which fits int8_t.
-  TRY(init_qp, r.read_se(52));
-  p.init_qp_minus26 = static_cast<int8_t>(init_qp);
+  TRY_VOID(read_ue_into<14>(r, p.l0_default_minus1));
+  TRY_VOID(read_ue_into<14>(r, p.l1_default_minus1));
+  // Codes up to 52 give -26 to 26.
+  TRY_VOID(read_se_into<52>(r, p.init_qp_minus26));
   TRY(constrained_intra, r.read_flag());
   TRY(transform_skip, r.read_flag());
   p.constrained_intra_pred = constrained_intra;
   p.transform_skip_enabled = transform_skip;
   TRY(cu_qp_delta, r.read_flag());
   if (cu_qp_delta) {
-    TRY(depth, r.read_ue(3));
-    p.diff_cu_qp_delta_depth = static_cast<uint8_t>(depth);
+    TRY_VOID(read_ue_into<3>(r, p.diff_cu_qp_delta_depth.emplace()));
   }
-  TRY(cb, r.read_se(24));
-  TRY(cr, r.read_se(24));
-  p.cb_qp_offset = static_cast<int8_t>(cb);
-  p.cr_qp_offset = static_cast<int8_t>(cr);
+  TRY_VOID(read_se_into<24>(r, p.cb_qp_offset));
+  TRY_VOID(read_se_into<24>(r, p.cr_qp_offset));
   // The tile flag is the fifth of these six, but the tile data comes after the sixth, so all are
   // read before `read_tiles` runs.
   bool flags[6];
@@ -123,12 +137,11 @@
     return tarvi::fail("it has scaling lists");
   TRY(lists_modification, r.read_flag());
   p.lists_modification_present = lists_modification;
-  TRY(merge_level, r.read_ue(4));
-  p.log2_parallel_merge_level_minus2 = static_cast<uint8_t>(merge_level);
+  TRY_VOID(read_ue_into<4>(r, p.log2_parallel_merge_level_minus2));
   TRY(extension, r.read_flag());
   // Parsing ends here; whatever the PPS carries after this flag stays unread.
   p.slice_segment_header_extension_present = extension;
-  return WithId<PictureParameters>{std::move(p), static_cast<uint8_t>(id)};
+  return WithId<PictureParameters>{std::move(p), id};
 }
 
 } // namespace tarvi_screen::hevc
